The tests in this file show that an exception survives being saved and loaded, but they look only at what the loaded object holds. None of them does with it what a program does with an exception: copy it, pass it on, or throw it from a new place. A loaded exception that lost its class, its value or its identities on the way to a handler would go unnoticed. Please cover this for every exception class the file loads, including objects stored without fields, and check that sto_Exception still arrives as a std::exception with its message.

The header comment sums up what RoundTrip does today: it throws an exception from a fixed place, saves what was caught, reopens the file read-only and loads the root back as the same type. Just before returning, it checks that the two identities name different entries and that the store holds one object. All of these are questions about a value at rest. What I miss is the question that makes the object an exception: can it still be copied and thrown?

The need comes from how these classes are built. Each class overrides Copy, Propagate, DynTypeId and AsString itself, and it has a separate constructor that rebuilds it from a cls_ReadVisitor. An object from that constructor has taken a different path from one that was raised in the program. Copying and throwing a raised object therefore says little about a loaded one, and the file has no check that joins the two.

I put the new check into RoundTrip, because every class that the file loads by value goes through it. The alternative is a separate test for each class that loads the object and rethrows it. That would repeat the same handler many times, and a class added later could easily be forgotten. With the check in RoundTrip, a test that only compares a value also covers copying and throwing.

The comparison needs more than the text of the exception. The text of nex_ExitException is its message alone if it has one, so a copy that lost the exit code -7 would still say "bye". The text of nex_OutOfMemoryException comes from a process-wide message and says nothing reliable about the object. I therefore compare values with a small overload set: a template for the classes whose Value is a text, and ordinary functions for the four classes that carry something else.

Those functions have to stand before the fixture. The calls are made from templates, and argument-dependent lookup for a class of the global namespace would not search the unnamed namespace. Ordinary lookup finds the overloads only if they are declared first. For the four special classes the template matches equally well, and the language then prefers the ordinary function, so no specialisation is needed.

Throwing has two forms with different promises, so I keep them apart. Propagate throws a copy with the place it already has, which means that everything must match, the place included. Throw records a new file and line first, which means that everything except the place must match. Splitting the comparison at exactly that point lets both forms share it, and the address check confirms that the handler got a copy and not the same object.

The handler for Propagate catches nex_Exception and casts down to the class under test. Catching the class directly would also work, but the base is what most handlers name, and a failed cast then gives a clear message. Throw is called on the copy and not on the loaded object, because Throw changes the object it is called on. The loaded exception goes back to the test body, so RoundTrip must leave its file and line alone, and the helper checks that it does.

Take an exit exception with no message and code 3. Under the present lines no test stores one; the nearest case is the object without fields, whose text is "Exit code: 0". Under the new lines it is saved from some_File at line 123, loaded, and then thrown from other_File at line 456. The handler must see the code 3, and the report must read "Exception: Exit code: 3 in file other_File at line 456". A lost code would show up as 0 there.

A text exception shows whether throwing touches the store. The loaded object with the text "text" is thrown from other_File at line 456, and afterwards its own FromLine is 456. A second load of the same root must still give some_File and 123, and it must be a different object. The store documents that each load builds a new object, so this expects nothing beyond its contract.

Running out of memory deserves its own case, because constructing such an exception with a message appends that message to two process-wide texts. Loading replaces the detailed text with the stored one. The copy constructor is defaulted and appends nothing, so throwing a loaded exception must leave both texts as they are. I record the generic text after loading, throw, and compare again. I also check that AsString gives the detailed text, because it is defined as the journal message.

Objects stored without fields are the weakest input, since everything in them comes from defaults: an empty file, line 0, empty texts and zero codes. They do not pass through RoundTrip, so the lambda in AbsentFieldsTakeTheirDefaults calls the same check itself. I compare only the user report in the shared check. The developer report is checked with literal texts in tests where the file and the message are known, which is clearer than comparing two composed strings.

sto_Exception has a second base, std::exception, and a program may catch only that. The new case loads one, sends it once through Propagate and once through Throw, and expects the same what() each time, with line 123 the first time and line 5 the second. The order matters, because Throw overwrites the place in the loaded object. A loaded exception without a message must still give the fixed sentence.

Lifetime is the other risk with this class. The conflicts are held through a shared pointer, and what() returns the exception's own text. I load a Conflict inside a try block and propagate it, so the loaded object is destroyed while the stack unwinds, and I close the store in the handler. The caught copy must still have its message, its kind and its conflicts. Closing a store while a loaded exception is alive is not new here, because the test of absent fields already does so when it replaces m_Store.

The test that copies a raised sto_Exception compares both identities by hand at its end. The shared comparison contains those two checks and adds the place, the type id, the conflicts and the user report, so I use it there and lose nothing. Saving a loaded exception into a second store is a neighbouring question, but it concerns how identities are tied to stores and not how exceptions travel, so I keep it out of this work.

@@ -2,9 +2,11 @@
  * Tests sto_Exception and the library's other exceptions as objects of a store, and how
  * sto_Exception looks as a standard-library exception. RoundTrip throws an exception from a fixed
  * file and line, saves the caught object under the root "error" in a new file, reopens that file
- * read-only in m_Store and loads the root back as the same type. Bare writes an object with all
- * its base-class parts but no fields, to check the defaults that a load fills in. The fixture
- * initialises the library before each test and finalises it after closing m_Store.
+ * read-only in m_Store and loads the root back as the same type. The loaded exception must then
+ * still work as one: it is copied and thrown again, and each result is compared with it. Bare
+ * writes an object with all its base-class parts but no fields, to check the defaults that a load
+ * fills in. The fixture initialises the library before each test and finalises it after closing
+ * m_Store.
  */
 #include "store/base/sto_Exception.h"
 
@@ -25,6 +27,85 @@
 
 namespace {
 
+// ExpectSameValue compares what a class adds to nex_Exception. The overloads stand before the templates that
+// call them, because argument-dependent lookup does not search this namespace.
+
+/// For the classes whose value is a text.
+template <class T> void ExpectSameValue(T const& actual, T const& expected) {
+  EXPECT_EQ(actual.Value().View(), expected.Value().View());
+}
+/// The code, too: the text of the exception leaves it out if there is a message.
+void ExpectSameValue(nex_ExitException const& actual, nex_ExitException const& expected) {
+  EXPECT_EQ(actual.Value().m_Msg.View(), expected.Value().m_Msg.View());
+  EXPECT_EQ(actual.Value().m_Err, expected.Value().m_Err);
+}
+void ExpectSameValue(nex_SystemErrorException const& actual, nex_SystemErrorException const& expected) {
+  EXPECT_EQ(actual.Value().m_NativeErrorCode, expected.Value().m_NativeErrorCode);
+  EXPECT_EQ(actual.Value().m_CRTErrorCode, expected.Value().m_CRTErrorCode);
+}
+/// The object's own message: the text of the exception is that of the process.
+void ExpectSameValue(nex_OutOfMemoryException const& actual, nex_OutOfMemoryException const& expected) {
+  EXPECT_EQ(actual.Message().View(), expected.Message().View());
+  EXPECT_EQ(actual.Error(), expected.Error());
+}
+void ExpectSameValue(sto_Exception const& actual, sto_Exception const& expected) {
+  EXPECT_EQ(actual.Kind(), expected.Kind());
+  EXPECT_STREQ(actual.what(), expected.what());
+  EXPECT_EQ(actual.Conflicts(), expected.Conflicts());
+}
+
+/// Expects two objects with the same class, value, identities and text for users.
+template <class T> void ExpectSameApartFromPlace(T const& actual, T const& expected) {
+  EXPECT_NE(&actual, &expected);
+  EXPECT_EQ(actual.DynTypeId(), expected.DynTypeId());
+  ExpectSameValue(actual, expected);
+  EXPECT_EQ(actual.Uid().Entry(), expected.Uid().Entry());
+  EXPECT_EQ(actual.RootUid().Entry(), expected.RootUid().Entry());
+  // Through the base class, as a handler that knows only nex_Exception asks for it.
+  nex_Exception const& actualBase = actual;
+  nex_Exception const& expectedBase = expected;
+  EXPECT_EQ(actualBase.UserReport().View(), expectedBase.UserReport().View());
+}
+
+/// As ExpectSameApartFromPlace, and the same file and line.
+template <class T> void ExpectSame(T const& actual, T const& expected) {
+  ExpectSameApartFromPlace(actual, expected);
+  EXPECT_EQ(actual.FromFile().View(), expected.FromFile().View());
+  EXPECT_EQ(actual.FromLine(), expected.FromLine());
+}
+
+/// Expects that an exception can be copied, passed on and thrown from a new place, each time as its own
+/// class, and that it does not change by this.
+template <class T> void ExpectWorksAsException(T const& exception) {
+  SCOPED_TRACE("class id " + std::to_string(T::TypeId()));
+  std::string const file(exception.FromFile().View());
+  int const line = exception.FromLine();
+
+  std::unique_ptr<nex_Exception> const copy(exception.Copy());
+  auto const* const same = dynamic_cast<T const*>(copy.get());
+  ASSERT_NE(same, nullptr);
+  ExpectSame(*same, exception);
+
+  try {
+    exception.Propagate();
+  } catch (nex_Exception const& caught) {
+    auto const* const passedOn = dynamic_cast<T const*>(&caught);
+    ASSERT_NE(passedOn, nullptr);
+    ExpectSame(*passedOn, exception);
+  }
+
+  // Throw records the place in its object, so it is the copy that is thrown.
+  try {
+    copy->Throw("other_File", 456);
+  } catch (T const& caught) {
+    EXPECT_EQ(caught.FromFile().View(), "other_File");
+    EXPECT_EQ(caught.FromLine(), 456);
+    ExpectSameApartFromPlace(caught, exception);
+  }
+  EXPECT_EQ(exception.FromFile().View(), file);
+  EXPECT_EQ(exception.FromLine(), line);
+}
+
 /// Exceptions as stored objects. Their classes need no declaration, because the library declares its own.
 class StoreExceptions : public StoreFileTest {
  protected:
@@ -37,7 +118,8 @@
     nex_finalize(m_Callers);
   }
 
-  /// Throws it, saves what was caught, loads it in a new session, and checks the part common to all.
+  /// Throws it, saves what was caught, loads it in a new session, and checks the part common to all and that
+  /// the loaded exception can be copied and thrown again.
   template <class T> std::unique_ptr<T> RoundTrip(T exception) {
     // Save writes the file and closes it before it is opened again here, so the load sees a
     // complete store in a new session.
@@ -51,6 +133,7 @@
     EXPECT_NE(loaded->RootUid().Entry(), loaded->Uid().Entry());
     // The exception, with all its base-class parts, is stored as a single object.
     EXPECT_EQ(m_Store->ObjectCount(), 1);
+    ExpectWorksAsException(*loaded);
     return loaded;
   }
   template <class T> void Save(T exception) {
@@ -85,6 +168,22 @@
   EXPECT_EQ(loaded->Value().Length(), 0);
 }
 
+TEST_F(StoreExceptions, ThrowingALoadedExceptionLeavesTheStoredOneAlone) {
+  std::unique_ptr<nex_TextException> const loaded = RoundTrip(nex_TextException(atr_String("text"_cow)));
+  try {
+    loaded->Throw("other_File", 456);
+  } catch (nex_TextException const& caught) {
+    EXPECT_EQ(caught.DeveloperReport().View(), "Exception: text in file other_File at line 456");
+  }
+  // The object in memory has the new place; another load gives a new object with the stored one.
+  EXPECT_EQ(loaded->FromLine(), 456);
+  std::unique_ptr<nex_TextException> const again = m_Store->Load<nex_TextException>("error");
+  EXPECT_NE(again.get(), loaded.get());
+  EXPECT_EQ(again->FromFile().View(), "some_File");
+  EXPECT_EQ(again->FromLine(), 123);
+  EXPECT_EQ(again->Value().View(), "text");
+}
+
 TEST_F(StoreExceptions, AssertExceptionComesBack) {
   EXPECT_EQ(RoundTrip(nex_AssertException("a == b"_cow))->Value().View(), "a == b");
 }
@@ -102,6 +201,18 @@
       RoundTrip(nex_ExitException(nex_ExitStatus{atr_String("bye"_cow), -7}));
   EXPECT_EQ(loaded->Value().m_Msg.View(), "bye");
   EXPECT_EQ(loaded->Value().m_Err, -7);
+}
+
+TEST_F(StoreExceptions, LoadedExitExceptionWithoutMessageIsThrownWithItsCode) {
+  // Without a message the code is all that the handler can report.
+  std::unique_ptr<nex_ExitException> const loaded =
+      RoundTrip(nex_ExitException(nex_ExitStatus{atr_String(), 3}));
+  try {
+    loaded->Throw("other_File", 456);
+  } catch (nex_ExitException const& caught) {
+    EXPECT_EQ(caught.Value().m_Err, 3);
+    EXPECT_EQ(caught.DeveloperReport().View(), "Exception: Exit code: 3 in file other_File at line 456");
+  }
 }
 
 TEST_F(StoreExceptions, SystemErrorExceptionComesBackWithItsBits) {
@@ -123,6 +234,24 @@
   std::unique_ptr<nex_OutOfMemoryException> const loaded = RoundTrip(raised);
   EXPECT_EQ(loaded->Error(), NEX_OUTOFMEMORY_LIMIT);
   EXPECT_EQ(loaded->Message().View(), detailed);
+  // The load has made the stored message that of the process, which is the text of the exception.
+  EXPECT_EQ(loaded->AsString().View(), detailed);
+}
+
+TEST_F(StoreExceptions, ThrowingALoadedOutOfMemoryExceptionAddsNothingToTheMessages) {
+  // Only a construction with a message appends to the messages of the process; a thrown copy does not.
+  std::unique_ptr<nex_OutOfMemoryException> const loaded =
+      RoundTrip(nex_OutOfMemoryException(atr_String("no room"_cow), NEX_OUTOFMEMORY_LIMIT));
+  std::string const detailed(loaded->JournalMessage().View());
+  std::string const generic(nex_OutOfMemoryException::GetOutOfMemoryMsgGeneric()->View());
+  try {
+    loaded->Throw("other_File", 456);
+  } catch (nex_OutOfMemoryException const& caught) {
+    EXPECT_EQ(caught.Error(), NEX_OUTOFMEMORY_LIMIT);
+    EXPECT_EQ(caught.Message().View(), detailed);
+  }
+  EXPECT_EQ(loaded->JournalMessage().View(), detailed);
+  EXPECT_EQ(nex_OutOfMemoryException::GetOutOfMemoryMsgGeneric()->View(), generic);
 }
 
 TEST_F(StoreExceptions, ExceptionOfTheStoreComesBack) {
@@ -171,6 +300,8 @@
     EXPECT_EQ(loaded->FromFile().View(), "");
     EXPECT_EQ(loaded->FromLine(), 0);
     EXPECT_NE(loaded->RootUid().Entry(), loaded->Uid().Entry());
+    // An exception made of defaults alone can be copied and thrown like any other.
+    ExpectWorksAsException(*loaded);
     return loaded;
   };
   EXPECT_EQ(load(std::type_identity<nex_TextException>())->Value().View(), "");
@@ -273,6 +404,27 @@
   EXPECT_EQ(base, static_cast<void const*>(&exception));
 }
 
+TEST_F(StoreExceptions, LoadedExceptionOfTheStoreIsCaughtAsOneOfTheStandardLibrary) {
+  std::unique_ptr<sto_Exception> const loaded =
+      RoundTrip(sto_Exception(sto_ErrorKind::Full, atr_String("no room for \xC3\xA4"_cow)));
+  // Propagate comes first, because Throw replaces the place that was loaded.
+  for (bool const isThrownByName : {false, true}) try {
+      if (isThrownByName) loaded->Throw("file", 5);
+      loaded->Propagate();
+    } catch (std::exception const& caught) {
+      EXPECT_STREQ(caught.what(), "no room for \xC3\xA4");
+      auto const* const same = dynamic_cast<sto_Exception const*>(&caught);
+      ASSERT_NE(same, nullptr);
+      EXPECT_EQ(same->Kind(), sto_ErrorKind::Full);
+      EXPECT_EQ(same->FromLine(), isThrownByName ? 5 : 123);
+    }
+}
+
+TEST_F(StoreExceptions, LoadedExceptionWithoutMessageSaysSo) {
+  EXPECT_STREQ(RoundTrip(sto_Exception(sto_ErrorKind::Busy, atr_String()))->what(),
+               "A failure of the store, which has no message.");
+}
+
 TEST_F(StoreExceptions, LoadedExceptionOfTheStoreHasItsMessage) {
   EXPECT_STREQ(RoundTrip(sto_Exception(sto_ErrorKind::Busy, atr_String("wait"_cow)))->what(), "wait");
 }
@@ -285,8 +437,7 @@
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->Kind(), sto_ErrorKind::Damaged);
   EXPECT_EQ(same->AsString().View(), "bad");
-  EXPECT_EQ(same->Uid().Entry(), exception.Uid().Entry());
-  EXPECT_EQ(same->RootUid().Entry(), exception.RootUid().Entry());
+  ExpectSame(*same, exception);
 }
 
 TEST_F(StoreExceptions, ConflictNamesWhatIsInConflict) {
@@ -318,6 +469,23 @@
   EXPECT_EQ(loaded->Kind(), sto_ErrorKind::Conflict);
 }
 
+TEST_F(StoreExceptions, ThrownCopyOutlivesTheLoadedExceptionAndItsStore) {
+  sto_Conflicts const conflicts{{7, 12}, {"plain"}};
+  try {
+    std::unique_ptr<sto_Exception> const loaded =
+        RoundTrip(sto_Exception(atr_String("both"_cow), conflicts));
+    loaded->Propagate();
+  } catch (sto_Exception const& caught) {
+    // The loaded exception ended with the try block. With the store closed as well, the copy has only
+    // what it holds itself.
+    m_Store.reset();
+    EXPECT_EQ(caught.Kind(), sto_ErrorKind::Conflict);
+    EXPECT_STREQ(caught.what(), "both");
+    EXPECT_EQ(caught.Conflicts(), conflicts);
+    EXPECT_EQ(caught.FromLine(), 123);
+  }
+}
+
 TEST_F(StoreExceptions, OtherFailuresNameNothingInConflict) {
   // The kind Conflict given without a list leaves Conflicts empty; only the constructor that takes
   // conflicts fills them.
